The stub service tests probe most limits with a single value, so a wrong bound or a stale value could slip through. Please extend them to cover:

- time scales of zero, below zero, exactly at the minimum and above it
- the last valid scope channel and several beyond it
- empty axis prefixes for the run lamp and the sample rate
- a missing network with different slaves and prefixes
- an editor end from the wrong sender that carries the editor's slot number, and a repeated editor end
- a database name with a blank, and slave 0
- block types far outside the table

The program's behaviour must stay as it is.

The tests in these places already state the right rules, but they mostly try one value per rule. A rule such as "below the minimum holds the minimum" or "beyond the last channel is dropped" has two sides and an exact boundary. A single sample on one side leaves the boundary itself unproven. I want the tests to fix those boundaries without asking anything new of the program, so each added expectation has to follow from a rule that the tests or the declarations already state.

The time scale is the clearest case. Today the test requests 0.01 and expects ScopeMinTimeScaleSec, which is 0.1. A setter that special-cased zero or negative input, or that refused the minimum itself, would still pass. The header says that setTimeScale holds at least ScopeMinTimeScaleSec, so 0.0 and -10.0 must also give 0.1. A request of exactly 0.1 must give 0.1, and 0.5 must come back as 0.5.

Putting these requests in a loop raises a problem of its own. If the scope already holds 0.1 from the previous round, a setter that ignores the request looks the same as one that raises it to the minimum. I therefore set ScopeMainTimeScaleSec, which is 10.0, before each request and assert that the scope took it. A later 0.1 can then only come from the request under test. For the request 0.0, an ignored call would leave 10.0 and fail, while the correct clamp gives 0.1.

The channel name check has the same one-sided shape. It writes "beyond" to index ScopeMaxChannels and expects an empty text back, but it leaves the last valid index alone, so a bound that is one too low would go unnoticed. I name channel ScopeMaxChannels - 1 "last" and expect that text back after the out-of-range writes. Those writes go to ScopeMaxChannels, ScopeMaxChannels + 1 and 1000. Reading channel 1 and the last channel afterwards also shows that no dropped name ended up in either of those two entries.

I leave negative channel numbers out. The comment says that valid channels start at 0, but nothing in these lines says what a negative index gives. An expectation there would be a guess about the implementation, and these tests must hold for the program as it stands.

The run lamp test joins a prefix and a name for "X_" and "Y". The comment there says that the prefix goes in front of the name as it stands, so an empty prefix must give plain "alg_run". I place the empty prefix between the other two on purpose. If the lamp treated an empty prefix as "no change", it would still answer "X_alg_run" in the second round and the comparison would fail. With the empty prefix first, that mistake might stay hidden. I also quote the prefix in the trace, since an empty trace would say nothing about which round failed.

For the sample rate, the call without a network object is made once, with slave 0 and prefix "X". The header promises 20000.0 when the database is missing, whatever the slave or prefix, so I run that call for slaves 0 and 40 with no prefix, an empty prefix and "X". The loop with the network object gets the same three prefixes. Its slaves are undefined because the database directory has no files, so every combination must again give 20000.0. One shared array of prefixes keeps the two loops in step. Its declared element type also removes the need for the cast and for the comment that explains it.

The compile message test decides by sender, but the cases in its table carry the number 5, while the editor under test sits in slot 3. A handler that also accepted the message's number as a slot index would pass those cases, because 5 never points at this editor. I send MsgEditorClosed with the number 3 from ForeignPid and from CompilerPid, and expect a result of 0 with the editor's processId still equal to EditorPid. That input separates "the sender matches" from "the number matches".

The end of an editor can also arrive twice. The first message from EditorPid empties the slot, which shows as a processId of -1. A second one finds no slot with that id, so it must again give 0 and leave -1. I do this after the table and not inside it, because the table probably fills the slot again for every case, and a repeat there would never meet an empty slot. The cleanup that follows still resets slot 3 and the compiler's process value, so later tests start from the same state as before.

The command line test is named for blanks between stars, yet its database name, "system.xnr", has none. With "my system.xnr" the name has to appear as *my system.xnr*, enclosed in the same way as the source and the directory. I change the slave to 0 in the same step, so the line must end in "1234 0 0". A formatter that dropped a zero slave as if it were unset would produce a shorter line and fail. I keep the existing expectation first and unchanged.

The help topic table tests 61 just past "Comments" and -1 just below zero. The comment says that a caller may ask for any number, so I add 1000 and -1000, both of which must give an empty topic. I do not add 62 or other near neighbours, because these lines do not establish where the type numbers finally end. The comment above the table names the types with an empty topic, so it has to change along with the entries.

I considered separate tests for each boundary, but each of these places already has the objects and the rule it needs. Extending them keeps a rule and its limits together. All present checks remain, either as they are or as one entry of a larger loop, and no production code has to change.

@@ -156,16 +156,40 @@
     EXPECT_EQ(editor.editMode(), 0);
 
     ScopeTool scope(nullptr, nullptr, ScopeMainMode, ScopeMainBufferSamples, 0, ScopeBackground, 0);
-    scope.setTimeScale(0.01);
-    // The requested 0.01 is below the smallest allowed scale, so the scope holds the minimum
-    // instead of the value it was given.
-    EXPECT_DOUBLE_EQ(scope.timeScale(), ScopeMinTimeScaleSec);
+    struct Scale {
+        double requested;
+        double held;
+    };
+    // A request below the smallest allowed scale holds the minimum instead, zero and a negative
+    // time included. The minimum itself and a value above it are taken as they are.
+    const Scale scales[] = {
+        {0.01, ScopeMinTimeScaleSec},
+        {0.0, ScopeMinTimeScaleSec},
+        {-10.0, ScopeMinTimeScaleSec},
+        {ScopeMinTimeScaleSec, ScopeMinTimeScaleSec},
+        {0.5, 0.5},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.requested);
+        // Away from the minimum first, so that an ignored request cannot pass for one that was
+        // raised to the minimum.
+        scope.setTimeScale(ScopeMainTimeScaleSec);
+        ASSERT_DOUBLE_EQ(scope.timeScale(), ScopeMainTimeScaleSec);
+        scope.setTimeScale(s.requested);
+        EXPECT_DOUBLE_EQ(scope.timeScale(), s.held);
+    }
     scope.setChannelName(1, ScopeMainChannel1);
-    // Valid channels run from 0 to ScopeMaxChannels - 1, so this index is the first one beyond
-    // them. The name must be dropped, and reading it back gives an empty text.
-    scope.setChannelName(ScopeMaxChannels, "beyond");
+    scope.setChannelName(ScopeMaxChannels - 1, "last");
+    // Valid channels run from 0 to ScopeMaxChannels - 1, so these indexes lie beyond them. The
+    // name must be dropped, and reading it back gives an empty text.
+    for (int channel : {ScopeMaxChannels, ScopeMaxChannels + 1, 1000}) {
+        SCOPED_TRACE(channel);
+        scope.setChannelName(channel, "beyond");
+        EXPECT_EQ(scope.channelName(channel), "");
+    }
+    // The dropped names have not landed in a valid channel.
     EXPECT_EQ(scope.channelName(1), "vel_ff");
-    EXPECT_EQ(scope.channelName(ScopeMaxChannels), "");
+    EXPECT_EQ(scope.channelName(ScopeMaxChannels - 1), "last");
     EXPECT_EQ(scope.onReply(0, {}), 0); // every answer goes to the driver
 }
 
@@ -176,8 +200,10 @@
     lamp.rebindTable(&table);
     // The prefix is put in front of the name as it stands, with nothing added between: "X_" gives
     // "X_alg_run" and "Y" gives "Yalg_run".
-    for (const char* prefix : {"X_", "Y"}) {
-        SCOPED_TRACE(prefix);
+    // The empty prefix stands between the two, so that a lamp which kept the prefix of the round
+    // before would show "X_alg_run" instead of the plain name.
+    for (const char* prefix : {"X_", "", "Y"}) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
         table.bindAxis(0, prefix);
         // The table gets its prefix before the lamp binds, as the name is expected to follow the
         // prefix of this round and not of the one before.
@@ -190,16 +216,20 @@
 TEST_F(Services, SampleRateFallsBackToTheDefault) {
     // With no network object there is no database to ask, and the default of 20000 must come back
     // rather than a null pointer being followed.
-    EXPECT_DOUBLE_EQ(getSlaveSampleRate(0, nullptr, "X"), 20000.0);
+    // Neither the slave nor the prefix makes a difference to that.
+    const char* const prefixes[] = {nullptr, "", "X"};
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix == nullptr ? "no prefix" : *prefix == '\0' ? "empty prefix" : prefix);
+        EXPECT_DOUBLE_EQ(getSlaveSampleRate(0, nullptr, prefix), 20000.0);
+        EXPECT_DOUBLE_EQ(getSlaveSampleRate(40, nullptr, prefix), 20000.0);
+    }
 
     test::TempDir dir;
     ::setenv("KESTRA_MACHINE_SETTINGS", dir.file("no-machine-settings.ini").c_str(), 1);
     // A database directory without files: no slave is defined.
     XnrInt net(false, "", dir.path() + "/", dir.file("com.sav"), dir.file("wddb.sav"));
-    // The cast gives both entries the type const char*; a bare nullptr beside a string literal
-    // would leave the list without a common type.
-    for (const char* prefix : {static_cast<const char*>(nullptr), "X"}) {
-        SCOPED_TRACE(prefix != nullptr ? prefix : "no prefix");
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix == nullptr ? "no prefix" : *prefix == '\0' ? "empty prefix" : prefix);
         EXPECT_DOUBLE_EQ(getSlaveSampleRate(0, &net, prefix), 20000.0);
         // A high slave number must get the same default as slave 0, with a prefix and without one.
         EXPECT_DOUBLE_EQ(getSlaveSampleRate(40, &net, prefix), 20000.0);
@@ -306,6 +336,24 @@
         EXPECT_EQ(notices.size(), c.notices);
         EXPECT_EQ(editor.processId, c.editorId);
     }
+    // The cases above all carry the number 5, which is not the editor's slot. The slot's own
+    // number must not release it either when the sender is not the editor.
+    plat::ThreadMessage end;
+    end.msg = MsgEditorClosed;
+    end.wParam = 3;
+    for (int pid : {ForeignPid, CompilerPid}) {
+        SCOPED_TRACE(pid);
+        end.senderPid = pid;
+        EXPECT_EQ(handleCompilerMessage(end, nullptr), 0);
+        EXPECT_EQ(editor.processId, EditorPid);
+    }
+    // The editor's end may come twice: the second one finds the slot empty and leaves it so.
+    end.senderPid = EditorPid;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(handleCompilerMessage(end, nullptr), 0);
+        EXPECT_EQ(editor.processId, -1);
+    }
     // The slots are reached by reference and outlast this test, so the invented editor and the
     // compiler's process value are cleared for the tests that follow.
     resetKslSourceSlot(3);
@@ -324,6 +372,11 @@
     // b/main.ksl" and "/x y/" do not split them. The numbers outside are the mode (2), the thread
     // id (1234), a field left at 0 here, and the slave (3), in that fixed order.
     EXPECT_EQ(formatKslcCommandLine("kslc", line), "kslc */a b/main.ksl* 2 */x y/* *system.xnr* 1234 0 3");
+    // A blank in the database name is kept in the same way, and slave 0 is still written out.
+    line.dbFile = "my system.xnr";
+    line.slave = 0;
+    EXPECT_EQ(formatKslcCommandLine("kslc", line),
+              "kslc */a b/main.ksl* 2 */x y/* *my system.xnr* 1234 0 0");
 }
 
 } // namespace
@@ -333,10 +386,10 @@
         int type;
         const char* topic;
     };
-    // Types 11, 61 and -1 must give an empty topic, so a caller can ask for any number, negative
-    // ones included. Blanks inside a name are kept, as in "Low pass 1ord".
+    // Types 11, 61, 1000, -1 and -1000 must give an empty topic, so a caller can ask for any
+    // number, however far outside the table. Blanks inside a name are kept, as in "Low pass 1ord".
     const Case cases[] = {{0, "Vobjel"}, {6, "Integral"}, {26, "Low pass 1ord"}, {11, ""}, {60, "Comments"},
-                          {61, ""},      {-1, ""}};
+                          {61, ""},      {1000, ""},      {-1, ""},              {-1000, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(blockTypeHelpTopic(c.type), c.topic);
